Each refusal from the request guards is a plain 403 that explains itself only in prose, and one text covers different causes. "invalid local capability" answers both a client that sent no token and one whose token is out of date, and "invalid origin" has the same ambiguity. Clients need something stable to branch on.

Guard refusals should carry an `X-ZEVU-Lab-Refusal` response header with one of `host-not-loopback`, `capability-missing`, `capability-mismatch`, `origin-malformed` or `origin-not-loopback`. Which requests are refused, the 403 status and the existing texts must stay as they are.

The guards refuse a request in three places: `securityHeaders` for the host, and `authorize` for the capability token and for the origin. Each one calls `writeError` with a fixed text and 403, then returns. A client that wants to react to the refusal has only that text to go on, and the text is written for people. Matching on it ties the client to the wording.

The text also hides a distinction that the client needs. `request.header` returns an empty string when `X-ZEVU-Lab-Token` is absent, and that empty string goes straight into `constantTimeEquals`. A request without the header and a request with an outdated token therefore get the same answer. The first points to a client that was never set up to send the token, while the second points to one that needs a fresh token. The remedies differ, so the answer should say which case it is.

The origin check has the same problem for a different reason. `safeOrigin` returns one `bool`, and that value is false when the text does not parse, when it has parts beyond a scheme and an authority, and when `safeHost` rejects the host. By the time `authorize` sees the result, the cause is lost. Reporting the cause means that the parsing code has to return more than a yes or no.

I put the reason in a response header and leave the body alone. The body could become JSON, but the web layer answers errors as plain text, and existing clients and tests probably read these texts. A new header is something that a client can ignore. The name `X-ZEVU-Lab-Refusal` follows the token header, and its values are fixed words. `writeError` is documented to keep earlier headers other than `Content-Length` and `Content-Type`, so the order of the two calls does not matter. I set the reason after it in a small helper, `refuse`, which also holds the 403 that the three places share.

For the origin I turn the body of `safeOrigin` into a file-local function, `classifyOrigin`, that returns an `OriginKind`: `loopback`, `foreign` or `malformed`. `safeOrigin` stays as the public function with the same signature and becomes a comparison with `OriginKind::loopback`. The alternative is to keep `safeOrigin` untouched and parse the value a second time in `authorize` after a refusal. That would put the same rules in two functions, and the reported reason could drift away from the decision. With one classification, both come from the same result.

The mapping has to keep every present answer. Each path that returns false today returns either `malformed` or `foreign`, and only the path where `safeHost` returns true gives `loopback`. The exception handler returns `malformed`, because no usable origin was read. Take `http://user@127.0.0.1`: it has user information, so it is refused with "invalid origin" today, and it will be refused with the same text plus `origin-malformed`. `http://evil.example` has only a scheme and an authority, so it reaches `safeHost` and gets `origin-not-loopback`. `http://localhost:3000/` has the path "/", which the path check allows, and `safeHost` accepts localhost, so it still passes to `next`.

The opaque origin that browsers send as the word `null` needs a decision. It is not a URI with a scheme, so parsing fails and it becomes `malformed`. A separate value would be possible, but for the client the conclusion is the same: the origin has no host that could be judged. I mention this case in the comment on the enum instead. An empty or absent `Origin` header still skips the check altogether.

For the token, the comparison stays exactly as it is and still decides alone. Only after it fails do I ask `hasHeader` whether the header was sent, to choose between the two words. Today a request without the header gets 403 and "invalid local capability"; it will get the same plus `capability-missing`. A request with the value `old` against a different token gets `capability-mismatch`. A header that is present but empty also counts as a mismatch when the expected token is not empty, since the client did send the header. The header name is now needed twice, so it becomes a constant, `kTokenHeader`.

Nothing changes for the callers that build the handler tree, because `securityHeaders` and `authorize` keep their signatures and still return before `next` on a refusal. A request that passes both guards gets no refusal header from them. It still has to be checked that no existing test compares the complete header list of a refused answer; a test that looks at the status, the text or single headers is unaffected.

New tests should pin each of the five words together with its status and text, and should confirm that an accepted request has no `X-ZEVU-Lab-Refusal` header. For the malformed origin I would use a value with user information or a query. The example in the comment about Boost 1.81 is a poor choice, because that version reads its tail as a path, while another version might read the whole name as the host. The origin would be refused either way, but the reason could differ between library versions.

@@ -25,6 +25,19 @@
     {"X-Frame-Options", "DENY"},
 }};
 
+// The request header that carries the local capability.
+constexpr std::string_view kTokenHeader = "X-ZEVU-Lab-Token";
+
+// The response header that names the check a refused request failed, in a fixed word that a
+// client can branch on; the body stays the text for people.
+constexpr std::string_view kRefusalHeader = "X-ZEVU-Lab-Refusal";
+
+// Answers 403 with text and puts reason in kRefusalHeader.
+void refuse(Response& response, std::string_view text, std::string_view reason) {
+  writeError(response, text, 403);
+  response.set(kRefusalHeader, reason);
+}
+
 }  // namespace
 
 void setSecurityHeaders(Response& response) {
@@ -44,29 +57,43 @@
   return diff == 0;
 }
 
-bool safeOrigin(std::string_view origin) {
+namespace {
+
+// What the value of an Origin header is.
+enum class OriginKind {
+  loopback,   // a scheme and an authority that safeHost accepts
+  foreign,    // a scheme and an authority that safeHost refuses
+  malformed,  // anything else, such as the "null" of an opaque origin
+};
+
+OriginKind classifyOrigin(std::string_view origin) {
   try {
     auto parsed = boost::urls::parse_uri(origin);
-    if (!parsed) return false;
+    if (!parsed) return OriginKind::malformed;
     const auto& url = *parsed;
     // Boost 1.81 reads "http://127.0.0.1.evil.example" as host 127.0.0.1 followed by a path,
     // so an origin must be a scheme and an authority and nothing else.
     if (!url.has_authority() || url.has_userinfo() || url.has_query() || url.has_fragment()) {
-      return false;
+      return OriginKind::malformed;
     }
     auto path = url.encoded_path();
-    if (!path.empty() && path != "/") return false;
+    if (!path.empty() && path != "/") return OriginKind::malformed;
     auto hostAndPort = url.encoded_host_and_port();
-    return safeHost(std::string_view(hostAndPort.data(), hostAndPort.size()));
+    bool loopback = safeHost(std::string_view(hostAndPort.data(), hostAndPort.size()));
+    return loopback ? OriginKind::loopback : OriginKind::foreign;
   } catch (const std::exception&) {
-    return false;
+    return OriginKind::malformed;
   }
 }
+
+}  // namespace
+
+bool safeOrigin(std::string_view origin) { return classifyOrigin(origin) == OriginKind::loopback; }
 
 Handler securityHeaders(Handler next) {
   return [next = std::move(next)](const Request& request, Response& response) {
     if (!safeHost(request.host)) {
-      writeError(response, "loopback host required", 403);
+      refuse(response, "loopback host required", "host-not-loopback");
       return;
     }
     setSecurityHeaders(response);
@@ -77,14 +104,19 @@
 Handler authorize(std::string token, Handler next) {
   return [token = std::move(token), next = std::move(next)](const Request& request,
                                                             Response& response) {
-    if (!constantTimeEquals(request.header("X-ZEVU-Lab-Token"), token)) {
-      writeError(response, "invalid local capability", 403);
+    if (!constantTimeEquals(request.header(kTokenHeader), token)) {
+      refuse(response, "invalid local capability",
+             request.hasHeader(kTokenHeader) ? "capability-mismatch" : "capability-missing");
       return;
     }
     std::string_view origin = request.header("Origin");
-    if (!origin.empty() && !safeOrigin(origin)) {
-      writeError(response, "invalid origin", 403);
-      return;
+    if (!origin.empty()) {
+      OriginKind kind = classifyOrigin(origin);
+      if (kind != OriginKind::loopback) {
+        refuse(response, "invalid origin",
+               kind == OriginKind::foreign ? "origin-not-loopback" : "origin-malformed");
+        return;
+      }
     }
     next(request, response);
   };
